When both texts repeat the same lines and one of them has a few extra blocks further up, the walk can stay shifted for the rest of the range. The next blocks have the same first line on both sides, but each of them belongs to a block that waits, so all that follow are settled singly and entered in `entries`, even where the texts are identical. After a few such blocks, the side that is behind should catch up, so that equal blocks can be left out again. Which blocks are paired must not change, and an isolated surplus line should be handled as today.

The weakness is in the branch of `step` for two next blocks with the same first line. If `waiting_.has` says that another block already waits with that line, the branch settles one block of the old side and one of the new side, and returns. That respects the rule that the first of several equal lines goes with the first, because the new arrivals are queued behind the ones that wait. It also moves both sides by exactly one block, so the distance between them stays what it was.

For a single surplus line this does no harm. In a text of repeated lines, however, the next pair of blocks meets the same situation, and so does the one after it. The walk never gets back to the code below the branch, where two equal blocks are skipped without any entry. Every block up to the end of the range is settled and recorded, although one side only needs to advance by the few blocks that it lags.

Take an old text of 100 lines `a` and a new text of `x`, `y` and 100 lines `a`. Suppose the walk has settled `x` and `y`, and the first old `a` waits. The old side then has 99 blocks left and the new side 100. With the present code, each pass through the branch queues one old `a` and pairs one new `a` with the block at the head of the queue. After 99 passes the old side is exhausted and one new block remains, so 199 entries are made from that state on, for lines that are all equal.

I want the side that is behind to go on alone once this has happened several times in a row. The outcome of settling the old block tells which side that is. If the old block waits, the waiting blocks are old ones and the new side is behind; otherwise the old side has just found a partner and is itself behind. `catch_up` then settles blocks of that side only, until `settle` reports that it is level or that a block has to wait.

In the example, the first four passes behave as before and make 8 entries. On the fifth, the sixth old `a` is queued, the fifth new `a` is paired with the fifth old one, and `catch_up` pairs the sixth with the sixth. That pair is level, so it stops after 3 more entries, 11 in all instead of 199. Both sides have 94 blocks left, nobody waits with the line `a`, and the remaining blocks are skipped as equal.

Going alone at the very first such pair would be simpler, but it would be worse for ordinary texts. Compare `p a a q b a r a` with `p a q b a r a`, one letter per line: one old `a` is surplus and keeps waiting. If the new side went on alone at the next `a`, it would run into `r`, which has no partner waiting, and `r` would become two entries although it is equal in place. With `tolerance` at 4, the count reaches 1 at that `a`, and the direct match of `r` sets `shifted_` back to 0, so this input is handled exactly as now.

There is a second danger: a side may find partners for many blocks without really lagging, for instance when a large removed part contained the same lines in another order. Running on through all of them would pull the two sides far apart and cost more entries later. `catch_up` therefore goes on only while each new partner begins where the previous one ended, which is what a true shift looks like. `last_partner` reads that block through the link of the newest entry, and it is used only when that entry has been paired. When the sequence breaks, the attempt ends, and since `shifted_` is already 0, the next one comes only after more such pairs.

The pairing itself cannot change. Blocks of each side are still settled in their order, and equal first lines are still matched first with first, whichever side moves ahead for a while. A caller can notice only that `entries` holds fewer pairs that are equal to the last byte. The contract of `pairing::run` already says that such pairs may be left out, so callers have to cope with that today.

The ends of the ranges need some care. The old side may run out with the block that `settle_alike` takes first; the new side still has its block then, so settling it is safe. `catch_up` checks `done()` before each further block, and it leaves the loop on a waiting block before the link could be misread as a partner.

A test should run the example above and check that the n-th old `a` is never paired with any but the n-th new one, and that the number of entries stays small when the text grows. It should repeat this with the two texts swapped, so that the old side is the one to catch up. A further case should change something beneath one late repeated block and expect that pair in `entries`. The surplus-line example should keep the entries that it produces now.

@@ -10,7 +10,9 @@
 namespace {
 
 // Walks through both ranges in step as far as they are equal. Where they are not, blocks are
-// settled one at a time: those of one side wait until their like comes on the other.
+// settled one at a time: those of one side wait until their like comes on the other. Where lines
+// repeat, the next blocks can look alike although one side is some blocks behind; it has to catch
+// up then, or nothing that follows could be passed over as equal.
 class walk {
 public:
     walk(lines old_lines, lines new_lines, waiting_table &waiting, large_vector<entry> &entries)
@@ -43,10 +45,10 @@
         }
         strays_ = 0;
         if (waiting_.has(left.text(), entries_)) {
-            settle(old_side, 1);
-            settle(new_side, 1);
-            return;
-        }
+            settle_alike();
+            return;
+        }
+        shifted_ = 0;
         if (!is_equal)
             add_pair(left, right);
         olds.skip(left.bytes().size());
@@ -83,6 +85,39 @@
 
     enum class outcome { waits, lags, is_level };
 
+    // The next blocks have the same first line, but others wait with it, so they are not partners.
+    // A surplus line does that now and then, and both sides move on. When it happens again and
+    // again, one side lags in a text that repeats itself, and would do so to the end.
+    void settle_alike()
+    {
+        const outcome first = settle(old_side, 1);
+        if (++shifted_ <= tolerance) {
+            settle(new_side, 1);
+            return;
+        }
+        shifted_ = 0;
+        if (first == outcome::waits)
+            catch_up(new_side, settle(new_side, 1));
+        else
+            catch_up(old_side, first);
+    }
+
+    // Has one side go on alone until it is level, given how it was with its last block. Gives up
+    // when the partners do not follow one another: then the side is not simply behind, and would
+    // only run away from the other.
+    void catch_up(side of, outcome last)
+    {
+        while (last == outcome::lags && !readers_[of].done()) {
+            const char *next_partner = last_partner().end;
+            last = settle(of, 1);
+            if (last != outcome::waits && last_partner().begin != next_partner)
+                return;
+        }
+    }
+
+    // The partner of the block that was settled last, which must not be waiting.
+    const block &last_partner() const { return entries_[entries_.back().link].lines; }
+
     // Settles so many of the next blocks, but stops when they have come level with the other side.
     // Tells how it was with the last of them.
     outcome settle(side of, size_t count)
@@ -157,6 +192,10 @@
         return static_cast<entry_index>(entries_.size() - 1);
     }
 
+    // How many equal first lines may belong to others who wait before one side has to catch up.
+    // Counted anew when two blocks are partners where they stand, and after each attempt.
+    static constexpr size_t tolerance = 4;
+
     // How often in a row none of the simple explanations may hold before blocks are settled in
     // batches, and until the texts are taken to be in different orders.
     static constexpr size_t patience = 4;
@@ -167,6 +206,7 @@
     waiting_table &waiting_;
     large_vector<entry> &entries_;
     size_t strays_ = 0;
+    size_t shifted_ = 0;
 };
 
 } // namespace
